Opening a folder with thousands of subfolders in the folder list does needless work for each entry. The list signals several item changes for every entry while it is still being filled, and it builds and stores a full path and a tooltip for entries that nobody may ever look at. Filling the list should cost much less per entry, so that large folders open faster. Entries, order, icons, indentation, tooltips and chosen folders stay as they are. Filling the list need no longer emit itemChanged, and an entry's tooltip may be fixed to its folder.

The cost sits in the add lambda of rebuild. It constructs each QListWidgetItem with this as the parent, which inserts the item into the list at once, and only then calls setData for FolderRole, setData for LevelRole and setToolTip. Because the item already belongs to the list, each of those three calls makes the model report a change, and QListWidget passes it on as itemChanged. A folder with 5000 subfolders therefore causes 15000 change notifications about entries that have not been painted yet.

The second cost is storage. Every subfolder gets its own path string from dir.filePath(name), although all these paths differ only in the last component. The item then keeps the folder, the level and the tooltip as three separate role values, in addition to its text and icon. The level is needed when a row is painted, the tooltip when the pointer rests on a row, and the folder when someone asks for it. For most rows of a long list none of that probably happens before the list is rebuilt.

The smallest remedy is to construct the item without a parent, set the three values and then call addItem. That removes the notifications, but it still builds a path per subfolder and fills three role values per entry. Blocking signals during the fill is worse, because the view relies on the model's signals to learn about new rows. Inserting the names in bulk with addItems saves row insertions, but it creates plain items whose icon, folder and level must be set afterwards, which brings the notifications back.

I prefer a small QListWidgetItem subclass, FolderItem, that computes these values in data. It keeps the level and the path above the entry, including the trailing slash, and its folder is that prefix followed by its text. QString is implicitly shared, so all subfolders of the open folder refer to one prefix buffer. The root entry fits the same rule with an empty prefix, because its text is already the whole path. The item must be added after construction: passing the parent to the base constructor would insert it before its own members exist.

Take root /media/stick and path /media/stick/a with a subfolder x. Under the present lines, /media/stick/a/x is built by filePath, x is inserted, and three role values are set with a notification each. Under the new lines, the prefix is /media/stick/ when a is added and /media/stick/a/ when x is added. The entry x enters the list complete, and asking it for FolderRole gives /media/stick/a/x, the same string as before.

A root that ends in a slash needs care, because / must lead to /a and not //a. The present loop tests this for every part. I settle it once, before the loop: the prefix starts as the root with a slash appended only if it lacks one, and each part then appends itself and a slash. With root / and path /, no part is walked, the prefix stays / and a subfolder a still gives /a. One corner differs: filePath probably returns a name that starts with a colon unchanged, as a resource path, whereas the prefix gives the real folder.

Readers of the roles keep working, since data is virtual and the model asks the item through it. The backup test support reads entries through FolderList::folderOf, and the dialogs only call setPath. I also override clone so that a copied item keeps its folder and level. Two differences remain for callers: itemChanged is no longer emitted during the fill, and a later setToolTip on an entry has no effect, because data always answers with the folder.

A test should compare the folder, text and tooltip of every entry for a nested path, for the root itself as the open folder, and for / as the root. It should also connect to itemChanged and check that setPath on a folder with several subfolders emits it zero times. That count is deterministic, unlike a timing, so it is the better guard for this improvement.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each item keeps its full folder path and its depth under these roles, which folderOf and the
-// delegate read back.
+// Each item answers its full folder path and its depth under these roles, which folderOf and the
+// delegate ask for.
 enum Role { FolderRole = Qt::UserRole, LevelRole };
 constexpr int IndentPixels = 10;
 
@@ -34,6 +34,31 @@
         o.rect.adjust(index.data(LevelRole).toInt() * IndentPixels, 0, 0, 0);
         QStyledItemDelegate::paint(painter, o, index);
     }
+};
+
+// An entry that works out its folder, level and tooltip only when asked. Its folder is `above`
+// followed by its text: `above` ends in a slash and is shared by all entries of one folder. It is
+// empty for the root, whose text is the whole path.
+class FolderItem : public QListWidgetItem {
+public:
+    FolderItem(const QIcon& icon, const QString& above, const QString& name, int level)
+        : QListWidgetItem(icon, name), m_above(above), m_level(level) {}
+    QListWidgetItem* clone() const override { return new FolderItem(*this); }
+    QVariant data(int role) const override {
+        switch (role) {
+        case FolderRole:
+        case Qt::ToolTipRole:
+            return QString(m_above + text());
+        case LevelRole:
+            return m_level;
+        default:
+            return QListWidgetItem::data(role);
+        }
+    }
+
+private:
+    QString m_above;
+    int m_level;
 };
 
 } // namespace
@@ -66,30 +91,28 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QString& text, const QString& folder, int level, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(FolderRole, folder);
-        item->setData(LevelRole, level);
-        item->setToolTip(folder);
-        return item;
+    const auto add = [this](const QString& above, const QString& name, int level, const QIcon& icon) {
+        // Added only once it is complete, so that the list signals no change of the entry.
+        addItem(new FolderItem(icon, above, name, level));
     };
-    add(m_root, m_root, 0, open);
-    QString walked = m_root;
+    add(QString(), m_root, 0, open);
+    // A root that already ends in a slash, such as /, gives /a rather than //a. After the walk
+    // this is m_path with a slash at its end.
+    QString above = m_root.endsWith(u'/') ? m_root : m_root + u'/';
     int level = 1;
     // With root /media/stick and path /media/stick/a/b this gives /a/b, so a is added at level 1
     // and b at level 2.
     const QString below = m_path.mid(m_root.size());
     for (const QString& part : below.split(u'/', Qt::SkipEmptyParts)) {
-        // A root that already ends in a slash, such as /, gives /a rather than //a.
-        walked = walked.endsWith(u'/') ? walked + part : walked + u'/' + part;
-        add(part, walked, level++, open);
+        add(above, part, level++, open);
+        above += part + u'/';
     }
     // The deepest path entry, taken before the subfolders are added, becomes the current item.
     QListWidgetItem* current = item(count() - 1);
     const QDir dir(m_path);
     for (const QString& name :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(name, dir.filePath(name), level, closed);
+        add(above, name, level, closed);
     setCurrentItem(current);
 }
 
